The option confirmation test always stores exactly one option beside a firm stay, so it cannot tell the room plan's single confirmation from its group confirmation. It also checks little of the second stay: its type is ignored, and a stay missing from its room goes unnoticed. The room plan's question is only ever answered with Yes, and what the plan reports back is dropped. Cover bookings with two options on each way of confirming, and cover the answer No for both room plan confirmations. A confirmation that reaches too many or too few stays must make the test fail.

The test stores a booking with two stays, takes one way of confirming the option in room 101, and reads the booking back. The stay in room 102 is always stored as rtFest, because the type is chosen by room number alone. This means that every booking in the table holds exactly one option.

That one fact hides the main difference between two of the paths. GruppenOptionBestaetigen is the group action and OptionBestaetigen is the single one, but with one option in the booking both must end in the same stored state. If the plan's single confirmation took every option of the booking, or the group confirmation took only the bar's own option, each existing row would still pass.

The check on the second stay is also weaker than its comment says. It loops over after.ReservList and compares only the Status of a stay whose ObjNr is 102. If no stay is in room 102 any more, the loop body never runs and nothing is compared. If the stay is there but its type has changed, the comparison does not notice, since a plain option and a plain firm stay both carry resNone.

Two concrete results show this. Suppose the stay in room 102 comes back as an option, with Typ 1 and Status 0. The present lines compare 0 with 0 and accept it. With the new lines the type is compared as well, and a row that expects int(rtFest) fails with 1 against 0. If the stay has left room 102, the present lines compare nothing, while the new ones stop at the QVERIFY on both pointers.

The second gap is the question the room plan asks. The plan branch queues mrYes for every row, and it ignores the TPlanResult that the action returns. So a plan that stored the confirmation whatever the user answered would go unnoticed. So would one that stored it and reported a refusal.

I make the type of the second stay a parameter of OBStoreOption instead of adding a third stay. Room 102 is already used by this booking with the category "DZ", so no assumption about a further room is needed. The rows that exist today keep their meaning: they pass rtFest for the second stay and expect rtFest back. Both stays still share dates and option date, so once both are options only the room number reliably separates them, and the comment there has to say so.

OBOptionOf knows only room 101, and its comment admits that callers use the result unchecked. I turn it into a lookup by room, OBStayIn, and check both results after the first load and again after the final one. A stay that was not given its room then produces an ordinary test failure instead of a null dereference. The pointer to the option can also go straight to the dialog, because the loaded booking owns it for that whole time.

For the new cases I extend the existing table and do not write a second test function. The steps around each path are identical: store, load, act, load again, compare. A separate function would repeat the data module, the plan read and the dialog handling just to change the second stay's type. Three columns are enough: the answer, the stored type of the second stay, and the type expected for it afterwards.

The rows with two options state what sets the paths apart. For the monitor, the dialog and the plan's single confirmation, the option in room 101 becomes rtFest and the one in room 102 stays rtOption. For the group confirmation both become rtFest. In numbers, the single row expects types 0 and 1, and the group row expects 0 and 0. Under the present lines neither booking can be stored at all.

The group expectation rests on the action confirming the options of the whole booking, which its name and its place beside GruppenCheckIn and GruppenCheckOut suggest. I have not read its body for this, so that is the first thing to check if the row fails. Both options have the same period and neither is offered, so the row does not depend on how the action treats stays that differ in those respects.

The rows answered with No queue mrNo, which is 7, where the others queue mrYes, which is 6. TPlanAktion documents Refused as the result when the user does not confirm, and its Confirm helper returns a plain bool. So I expect Refused from both plan actions and unchanged options in the database. The group row stores two options and expects both to stay options, so a partial confirmation would show too.

For plan rows answered with Yes whose option is not offered, I expect Done, which the header describes as stored. I do not check the result for the offered rows. The stored type and status already say what matters there, and whether the action reports Refused or something else when it finds nothing to confirm is not something I can settle from its declaration.

The monitor and dialog rows need a value in the answer column as well, since a QTest row must fill every column. They carry mrYes, and only the plan branch queues it. A short comment at the column says so, because a reader could otherwise think the value steers the dialog.

After the run, the test should pin down four things: the booking still has exactly two reservations, both are in their rooms, each has the type its row names, and the second one still has no offer mark. The size comparison guards against a path that adds a stay when it saves. The comments on the file and on the test also need new wording, since they speak of a firm stay and of confirmations that always go through.

@@ -1,9 +1,10 @@
 /*
  * Runs the ways of confirming an option against the same stored booking and compares what the
- * database holds afterwards. Each data row stores an option and a firm stay, loads the booking to
- * learn the option's number, takes one path, and reads the booking into a fresh object. The paths
- * are the option monitor's function, the reservation dialog, and the room plan's single and group
- * confirmations.
+ * database holds afterwards. Each data row stores an option and a second stay, which is firm or an
+ * option too, loads the booking to learn the option's number, takes one path, and reads the
+ * booking into a fresh object. The paths are the option monitor's function, the reservation
+ * dialog, and the room plan's single and group confirmations, whose question is answered with Yes
+ * or No.
  */
 #include "booking/buchung.h"
 #include "common/bookingfixture.h"
@@ -32,16 +33,17 @@
 }
 
 // A stored booking of customer 1: an option in room 101 from the 10th to the 13th, marked as
-// offered or not, and a firm stay in room 102 beside it.
-int OBStoreOption(bool offered)
+// offered or not, and a stay of the type neighbour in room 102 beside it, never marked as
+// offered.
+int OBStoreOption(bool offered, TReservTyp neighbour)
 {
     TBuchung b;
     b.KndNr = 1;
-    // Both stays share dates, room type and option date; only type, offer mark and room number
-    // differ. The room number is thus what tells them apart after loading.
+    // Both stays share dates, room type and option date, and both may be options without an
+    // offer mark. The room number is thus what tells them apart after loading.
     for (int room : {101, 102}) {
         auto r = std::make_unique<TReserv>();
-        r->Typ = room == 101 ? rtOption : rtFest;
+        r->Typ = room == 101 ? rtOption : neighbour;
         r->Optbis = OBDay(5);
         r->Status = room == 101 && offered ? resOffer : resNone;
         r->ObjTyp = QStringLiteral("DZ");
@@ -59,12 +61,12 @@
 }
 
 // The pointer belongs to the booking and is valid only as long as that booking keeps the
-// reservation. Callers use the result without a null check, so the option has to stay in room 101
-// on every path.
-TReserv *OBOptionOf(TBuchung &b)
+// reservation. Null when no reservation has the room: callers check that first, as every path has
+// to leave both stays in their rooms.
+TReserv *OBStayIn(TBuchung &b, int room)
 {
     for (const auto &r : b.ReservList)
-        if (r->ObjNr == 101)
+        if (r->ObjNr == room)
             return r.get();
     return nullptr;
 }
@@ -84,23 +86,36 @@
     void cleanup() { DMCommon = nullptr; }
 
     // Every way of confirming an option stores a firm reservation without the offer mark; the
-    // room plan offers its confirmations only for options not marked as offered.
+    // room plan offers its confirmations only for options not marked as offered. A second option
+    // of the booking becomes firm with the group confirmation alone, and a No to the room plan's
+    // question leaves every option as it was.
     void confirming_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("offered");
+        // The answer to the room plan's question; the other paths do not use it.
+        QTest::addColumn<int>("answer");
+        // The type the stay in room 102 is stored with.
+        QTest::addColumn<int>("neighbour");
         // The type and status expected after the run, not those stored before it.
         QTest::addColumn<int>("typ");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("neighbourTyp");
         // clang-format off
-        QTest::newRow("monitor, offered") << "monitor" << true << int(rtFest) << int(resNone);
-        QTest::newRow("monitor") << "monitor" << false << int(rtFest) << int(resNone);
-        QTest::newRow("booking dialog, offered") << "dialog" << true << int(rtFest) << int(resNone);
-        QTest::newRow("booking dialog") << "dialog" << false << int(rtFest) << int(resNone);
-        QTest::newRow("room plan") << "plan" << false << int(rtFest) << int(resNone);
-        QTest::newRow("room plan, offered: not confirmed") << "plan" << true << int(rtOption) << int(resOffer);
-        QTest::newRow("group") << "group" << false << int(rtFest) << int(resNone);
-        QTest::newRow("group, offered: not confirmed") << "group" << true << int(rtOption) << int(resOffer);
+        QTest::newRow("monitor, offered") << "monitor" << true << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("monitor") << "monitor" << false << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("monitor, two options") << "monitor" << false << int(mrYes) << int(rtOption) << int(rtFest) << int(resNone) << int(rtOption);
+        QTest::newRow("booking dialog, offered") << "dialog" << true << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("booking dialog") << "dialog" << false << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("booking dialog, two options") << "dialog" << false << int(mrYes) << int(rtOption) << int(rtFest) << int(resNone) << int(rtOption);
+        QTest::newRow("room plan") << "plan" << false << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("room plan, two options") << "plan" << false << int(mrYes) << int(rtOption) << int(rtFest) << int(resNone) << int(rtOption);
+        QTest::newRow("room plan, offered: not confirmed") << "plan" << true << int(mrYes) << int(rtFest) << int(rtOption) << int(resOffer) << int(rtFest);
+        QTest::newRow("room plan, No: not confirmed") << "plan" << false << int(mrNo) << int(rtFest) << int(rtOption) << int(resNone) << int(rtFest);
+        QTest::newRow("group") << "group" << false << int(mrYes) << int(rtFest) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("group, two options: both") << "group" << false << int(mrYes) << int(rtOption) << int(rtFest) << int(resNone) << int(rtFest);
+        QTest::newRow("group, offered: not confirmed") << "group" << true << int(mrYes) << int(rtFest) << int(rtOption) << int(resOffer) << int(rtFest);
+        QTest::newRow("group, two options, No: none") << "group" << false << int(mrNo) << int(rtOption) << int(rtOption) << int(resNone) << int(rtOption);
         // clang-format on
     }
     void confirming()
@@ -109,21 +124,27 @@
         QFETCH(bool, offered);
         QFETCH(int, typ);
         QFETCH(int, status);
+        QFETCH(int, answer);
+        QFETCH(int, neighbour);
+        QFETCH(int, neighbourTyp);
         // Declared before the bookings, the dialog and the plan data, so that it is destroyed
         // after them.
         TTestDataModule m(QString(), kBookingSetup);
-        const int nr = OBStoreOption(offered);
+        const int nr = OBStoreOption(offered, TReservTyp(neighbour));
         QVERIFY(nr > 0);
         TBuchung loaded;
         QVERIFY(loaded.LoadBuchung(nr));
-        const int resNr = OBOptionOf(loaded)->Nr;
+        // Without both stays in their rooms the comparison at the end would mean nothing.
+        TReserv *option = OBStayIn(loaded, 101);
+        QVERIFY(option && OBStayIn(loaded, 102));
+        const int resNr = option->Nr;
         if (path == u"monitor") {
             QVERIFY(OptionBestaetigen(nr, resNr));
         } else if (path == u"dialog") {
             // The dialog edits the loaded booking in memory, so the test saves that booking itself
             // after Uebernehmen. The monitor path gets only the two numbers and leaves this object
             // as it was.
-            TdlgResEdit dlg(nullptr, &loaded, OBOptionOf(loaded), rmEdit, 0, nullptr);
+            TdlgResEdit dlg(nullptr, &loaded, option, rmEdit, 0, nullptr);
             Child<QComboBox>(&dlg, "cbStatus")->setCurrentIndex(0); // "Fest"
             QVERIFY(dlg.Uebernehmen());
             QVERIFY(loaded.SaveBuchung());
@@ -136,24 +157,31 @@
             QVERIFY(item);
             // Yes is queued for the offered rows as well, so an option that stays unconfirmed
             // there cannot be put down to a No.
-            m.Env.Msgs().QueueAnswer(mrYes);
+            m.Env.Msgs().QueueAnswer(answer);
             TBuchung working;
             TPlanAktion a(working, nullptr);
-            if (path == u"plan")
-                a.OptionBestaetigen(TBarSeen::Of(*item));
-            else
-                a.GruppenOptionBestaetigen(TBarSeen::Of(*item));
+            const TBarSeen seen = TBarSeen::Of(*item);
+            const TPlanResult result = path == u"plan" ? a.OptionBestaetigen(seen)
+                                                       : a.GruppenOptionBestaetigen(seen);
+            // What the plan reports has to agree with what the database is expected to hold.
+            if (answer == mrNo)
+                QVERIFY(result == TPlanResult::Refused);
+            else if (!offered)
+                QVERIFY(result == TPlanResult::Done);
         }
         // A fresh object, so that the comparison sees what was stored and not what a path changed
         // in memory.
         TBuchung after;
         QVERIFY(after.LoadBuchung(nr));
-        QCOMPARE(int(OBOptionOf(after)->Typ), typ);
-        QCOMPARE(int(OBOptionOf(after)->Status), status);
-        // The firm stay beside it keeps what it was.
-        for (const auto &r : after.ReservList)
-            if (r->ObjNr == 102)
-                QCOMPARE(int(r->Status), int(resNone));
+        QCOMPARE(int(after.ReservList.size()), 2);
+        const TReserv *stored = OBStayIn(after, 101);
+        const TReserv *beside = OBStayIn(after, 102);
+        QVERIFY(stored && beside);
+        QCOMPARE(int(stored->Typ), typ);
+        QCOMPARE(int(stored->Status), status);
+        // The stay beside it has the type its row names and never gains an offer mark.
+        QCOMPARE(int(beside->Typ), neighbourTyp);
+        QCOMPARE(int(beside->Status), int(resNone));
     }
 };
 
